The catalog writer discovers that a catalog does not fit its in-memory buffer only while a run is writing it, and by then the user gets no catalog. The list capacities, the name length and the buffer size are set in different places, so raising one of them can break this without any warning. The build should fail when the largest catalog that the run's limits allow would not fit the buffer. It should also fail when any section written in name order could have more records than the sort index holds. The catalog's bytes must stay exactly as they are.

The writer fills a fixed buffer, `CatalogBuffer`, whose capacity is `kCatalogCapacity`, 32 * 1024 or 32768 bytes. If the buffer fills up, `overflowed` is set, and the encoder's result then tells the run that the bytes are not complete and must not be stored. That is honest reporting, but it comes at the worst moment: the text has been read, the lists are finished, and the user ends up without a catalog.

With today's limits this cannot happen, and the comment on the buffer's capacity says why: 907 records of at most 24 bytes, plus four tags. That sum exists only as prose. The record counts come from the run's item limits, the name length from the item record, and the width of the position field from this writer. Someone who changes one of these has no reason to look at the others, and the compiler does not object.

The compile-time checks that do exist cover a different limit, the sort index. They compare `kNCapacity` and `kTopItemsMax + 1` with `kSortIndexCapacity`, so they name two lists by hand. What actually decides whether a section goes through `SortIndex` is the `sorted` flag in its `SectionSetting`. If someone set that flag on `kMenuSection`, both assertions would still pass, although the menu list can hold 400 records and the index has 300 entries.

Both gaps have the same cause: a section's setting does not say how many records the section can have. I therefore give `SectionSetting` a `maxRecords` member and fill it in next to the flags it belongs with. The menu, N and C/S/A sections take the capacities of their lists. The T section takes `kTopItemsMax + 1`, the same figure the present assertion uses, because the T + A limit bounds that list far more tightly than its capacity of 400 does.

With that member in place, the sort index check becomes a question asked of a setting: either the section is not sorted, or its `maxRecords` is within `kSortIndexCapacity`. I ask it of all four settings, so turning on `sorted` for a section that is too large stops the build at the assertion for that section. The two old assertions become redundant, since the N and T settings carry the same numbers into the new ones. The comment above `WriteSection` justifies the narrowing to 16 bits by the T + A limit alone, so I reword it to rest on the bound that now covers each sorted section.

The size bound builds up in three steps. A record takes at most one kind letter, `kNameMax` characters of name, one separator and the position field. The position field is padded to `kPositionFieldWidth`, which is 7, but longer texts are written whole, so its bound is the larger of 7 and the longest offset text. A section takes its tag plus `maxRecords` such records, and the catalog is the sum of the four sections. I place the record bound directly above `PutRecord` and the section bound directly above `WriteSection`, so whoever changes what they write sees the matching bound.

For the longest offset text I use 11 characters, the length of "-2147483648", because that is the text `kDigitStorage` already makes room for. I name that length and derive `kDigitStorage` from it, which leaves the storage at 12. The capacity comment counts only 10 digits, since a real offset is a position in a text and is probably never negative. Allowing for the sign makes the bound slightly pessimistic, which is the safe direction.

With the present values a record is bounded by 1 + 12 + 1 + 11 = 25 bytes. The sections can have 400, 100, 400 and 7 records, 907 in total, so the catalog is bounded by 907 * 25 + 16 = 22691 bytes. That is well below 32768, and the program builds as it does now. Suppose someone raises `kCsaCapacity` from 400 to 900. Under the present lines this compiles, and nothing in this writer compares the larger record count with the buffer's capacity. Under the new lines the bound becomes 1407 * 25 + 16 = 35191 bytes, and the build stops with a message that names the buffer.

I considered measuring the actual lists at run time and refusing before the first byte is written. That would still leave the user without a catalog, and it would change what the buffer contains after an overflow, which a caller could observe. Deriving the buffer's capacity from the bound would also work, but the capacity belongs to the buffer's own header, and this writer only needs to confirm that it is sufficient. The runtime flag stays useful, because `WriteCatalog` appends to whatever buffer it is given, and that buffer may already contain something.

For the same reason the size assertion goes inside `CatalogWriter::Encode` and not in `WriteCatalog`. `Encode` sets `buffer_.length` to 0 before it writes, so the whole capacity is available there and the comparison is exact. The bound also assumes that names keep to `kNameMax`. The name storage has room for a little more, but `kNameMax` is the documented limit on what a record stores.

The arithmetic needs the standard `std::max` and the length of a `std::string_view`, both of which can be evaluated at compile time, so two standard headers come in. Nothing new executes during a run, and the tags, flags and section order keep their values, so the output bytes are the same. Existing writer and reader tests should therefore pass as they are. The new guarantee is checked by every build, so it needs no runtime test, but temporarily raising a capacity or setting `sorted` on the menu section is a quick way to confirm that each assertion fires.

@@ -1,19 +1,19 @@
 #include "catalog/catalog_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace orvcat {
 namespace {
 
 // The position field is padded to this width; longer decimal texts are written whole.
 constexpr int kPositionFieldWidth = 7;
-// Room for "-2147483648" and its terminator.
-constexpr int kDigitStorage = 12;
-
-// The sorted sections go through SortIndex; the item limits keep their lists within it.
-static_assert(kNCapacity <= kSortIndexCapacity);
-static_assert(kTopItemsMax + 1 <= kSortIndexCapacity);
+// Characters of the longest offset text, "-2147483648".
+constexpr int kOffsetTextMax = 11;
+// Room for that text and its terminator.
+constexpr int kDigitStorage = kOffsetTextMax + 1;
 
 // How one section writer differs from the others.
 struct SectionSetting {
@@ -21,12 +21,25 @@
   char fixedKind;      // the letter written for every record, or 0 to take the record's kind
   bool sorted;         // records taken through SortIndex in name order
   bool onlyCNumbered;  // only C records carry a position field
+  int maxRecords;      // the most records the run's lists and limits let the section have
 };
 
-constexpr SectionSetting kMenuSection = {"#MK|", 0, false, false};
-constexpr SectionSetting kNSection = {"#JJ|", 'N', true, false};
-constexpr SectionSetting kCsaSection = {"#CZ|", 0, false, true};
-constexpr SectionSetting kTSection = {"#AA|", 'T', true, false};
+constexpr SectionSetting kMenuSection = {"#MK|", 0, false, false, kMenuCapacity};
+constexpr SectionSetting kNSection = {"#JJ|", 'N', true, false, kNCapacity};
+constexpr SectionSetting kCsaSection = {"#CZ|", 0, false, true, kCsaCapacity};
+// The T + A limit bounds TList far below its capacity; one more allows for the item that
+// breaks the limit.
+constexpr SectionSetting kTSection = {"#AA|", 'T', true, false, kTopItemsMax + 1};
+
+// Whether SortIndex can hold the section's records, if the section goes through it at all.
+constexpr bool FitsSortIndex(const SectionSetting& setting) {
+  return !setting.sorted || setting.maxRecords <= kSortIndexCapacity;
+}
+
+static_assert(FitsSortIndex(kMenuSection));
+static_assert(FitsSortIndex(kNSection));
+static_assert(FitsSortIndex(kCsaSection));
+static_assert(FitsSortIndex(kTSection));
 
 struct SectionOutput {
   Scrambler& scrambler;
@@ -36,6 +49,11 @@
 void Put(SectionOutput& to, char c) {
   PutScrambled(to.scrambler, c, to.out);
 }
+
+// The most bytes PutRecord writes: the kind letter, the name, the separator and the position
+// field, which a long offset text may widen.
+constexpr size_t kMaxRecordBytes =
+    1 + kNameMax + 1 + std::max(kPositionFieldWidth, kOffsetTextMax);
 
 void PutRecord(SectionOutput& to, const SectionSetting& setting, const ItemRecord& record) {
   const char kind = setting.fixedKind != 0 ? setting.fixedKind : record.kind;
@@ -51,8 +69,14 @@
   for (; i < kPositionFieldWidth; ++i) Put(to, ' ');
 }
 
+// The most bytes WriteSection writes for a section: its tag, then its records.
+constexpr size_t MaxSectionBytes(const SectionSetting& setting) {
+  return std::string_view(setting.tag).size() +
+         static_cast<size_t>(setting.maxRecords) * kMaxRecordBytes;
+}
+
 // count is 32 bits wide because TList counts in 32 bits; BuildSortIndex takes it as 16 bits,
-// which the T + A limit keeps far from overflowing.
+// which a sorted section's maxRecords, at most kSortIndexCapacity, keeps far from overflowing.
 void WriteSection(ItemLists& lists, SectionOutput& to, const SectionSetting& setting,
                   const ItemRecord* records, int32_t count) {
   if (setting.sorted) BuildSortIndex(lists, records, static_cast<int16_t>(count));
@@ -78,6 +102,11 @@
   WriteSection(lists, to, kTSection, lists.TList.records, lists.TList.count);
 }
 
+// The most bytes WriteCatalog appends for lists within the run's limits; it must count every
+// section written there.
+constexpr size_t kMaxCatalogBytes = MaxSectionBytes(kMenuSection) + MaxSectionBytes(kNSection) +
+                                    MaxSectionBytes(kCsaSection) + MaxSectionBytes(kTSection);
+
 }  // namespace
 
 void WriteCatalog(ItemLists& lists, Scrambler& scrambler, CatalogBuffer& out) {
@@ -90,6 +119,9 @@
 }
 
 EncodedCatalog CatalogWriter::Encode(ItemLists& lists) {
+  // The buffer starts empty here, so the whole of its capacity is there for the catalog.
+  static_assert(kMaxCatalogBytes <= kCatalogCapacity,
+                "CatalogBuffer cannot hold the largest catalog the run's limits allow");
   buffer_.length = 0;
   buffer_.overflowed = false;
   WriteCatalog(lists, scrambler_, buffer_);
